`quellar tune` accepts exactly one search per invocation. To tune a real analyzer, a user runs durations, copies the printed d90 into `--d90`, and starts the tool again for gain, resonance or period. Let one invocation name several searches and run them in the order given. Those after durations should use the D90 it found, unless `--d90` was given. Refuse a search named twice. Stop at the first failure, still print what earlier searches found, and say when later ones were not run. Progress should show each search's place in the sequence. A single search keeps its present output.

The command holds the search to run in a single string, `search_`, filled by the `SEARCH` positional. `Run` passes control to `Search` once, prints the results and returns. A second search therefore needs a second invocation, which opens the analyzer again.

That separation matters because the searches depend on each other. The durations branch returns `d90` and `d180`, while gain, resonance and period all take a 90 degree impulse, according to the help text of `--d90`. On a real port the tool refuses those three when `d90_` is 0, and its error message tells the user that `quellar tune durations` finds the value. So the tool already knows the order of the work, but it leaves the transfer of the number to the user.

The natural extension is to let `SEARCH` take several names. I turn the member into `searches_`, a vector of strings. CLI11 binds a vector to a positional that accepts one or more values, and `IsMember` then checks each of them. A command line with a single name still parses as it does today.

I considered a special word such as "all" instead. It would fix one order and force the period search, which can have a long range, on someone who only wants durations and gain. A list of names covers the full sequence as well, and it leaves the choice and the order to the user.

The D90 rule for a real analyzer needs care. Today the check is `search_ != "durations" && d90_ == 0 && link_.port != 0`. In a sequence, only the first name decides. If it is durations, every later search has a value by the time it runs. If it is anything else, that search needs a D90 that nobody has supplied. The condition therefore becomes `searches_.front() != "durations"` with the other two terms unchanged. `front()` is safe because the positional is required.

An explicit `--d90` should win over a measured one, since the user stated it deliberately. I record `d90Given` before the virtual sample's value is filled in, because afterwards `d90_` is nonzero in both cases. When nothing was given, the D90 from durations replaces `d90_`, even on a virtual analyzer. That way a simulated sequence behaves like a real one and does not quietly use the sample's exact value after a measurement has been made.

Consider `quellar tune durations gain --port 7`. At present `search_` can hold only one of the two names, so the command line does not describe a valid run. Under the new lines, `searches_` holds both, the D90 check passes because durations comes first, and `d90_` starts at 0. If durations finds 3300, `found.front().second` is 3300 and `Gain` is called with 3300. With `--json` and a found gain of 1500, the output has `ok` true followed by `d90` 3300, `d180` 6600 and `gain` 1500.

With the names reversed, `quellar tune gain durations --port 7` has gain at the front and `d90_` at 0, so it ends with the existing usage error before the link is opened. That is right, because gain would run before anything had measured the impulse. Adding `--d90 3300` makes the same order valid, and the durations result is then printed without replacing the given value.

The results can stay one flat list. Durations gives `d90` and `d180`, gain gives `gain`, and resonance gives `bias_roughly` and `bias_precisely`, so different searches do not collide. The same search named twice would produce duplicate keys in one JSON object, which many parsers resolve silently. I refuse a repeated name with `kExitUsage` and a message that names it. This also means that a name identifies its position uniquely, and the progress label relies on that.

Each branch of `Search` assigns to its `results` parameter instead of appending to it. I keep that and give each call a fresh `found` list, which `Run` appends to the overall one after success. The branches then need only the search name as a parameter and a different progress label. The alternative was to make each branch append, but that spreads the knowledge of sequences over four places that otherwise have no reason to know about it.

On failure the sequence stops. Continuing after a failed durations would hand later searches a missing or stale D90, and a measurement without an answer suggests that the link itself is in trouble. Results from completed searches are still printed, because they cost real measuring time. In the example above, if gain fails, the JSON has `ok` false with `d90` 3300 and `d180` 6600, and standard error names the gain search. If the only search fails, the output is still `{"ok": false}` or nothing on standard output. When names remain after the failed one, one extra line on standard error says that they were not run.

The progress label is a small matter, but useful in a long run. With one search, `Label` returns the plain name, so the display is the same as today. With several it adds the position, for example "gain (2 of 3)". `Progress` takes its label as a `std::string`, so the longer text fits its interface, though I still have to check how the bar looks on a narrow terminal.

One thing I cannot settle from this command is whether the tuning object leaves the found gain and bias set on the analyzer for the next search. It probably leaves the analyzer as it does between two separate invocations on the same port, but that still has to be checked. I make no promise about it in the help text, which speaks only of D90. The period range check now applies whenever period appears anywhere in the list, so a bad range is refused before an earlier search spends any time.

Tests should pin down the single search first: same keys, same `{"ok": false}` on failure, same usage errors. Then a virtual analyzer can run durations followed by gain and show the keys in that order in one JSON object. A repeated name, a bad period range behind durations, and gain before durations on a port without `--d90` should each return `kExitUsage`. A failure in the second search should leave the results of the first on standard output.

@@ -1,9 +1,14 @@
-// quellar tune: one of the tuning object's four searches, with a progress bar (step, value
-// tried, time left) followed through the trace seam, and the result as text or JSON.
+// quellar tune: one or more of the tuning object's four searches in the order named, each with a
+// progress bar (step, value tried, time left) followed through the trace seam, and the results
+// as text or JSON. The D90 that durations finds serves the searches after it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Analyzer.h"
 #include "Commands.h"
@@ -43,14 +48,17 @@
 class TuneCommand final : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
-    CLI::App* sub = app.add_subcommand("tune", "Run one of the analyzer's tuning searches");
-    sub->add_option("SEARCH", search_, "durations, gain, resonance or period")
+    CLI::App* sub =
+        app.add_subcommand("tune", "Run one or more of the analyzer's tuning searches");
+    sub->add_option("SEARCH", searches_,
+                    "durations, gain, resonance or period; several run in the order given")
         ->required()
         ->check(CLI::IsMember({"durations", "gain", "resonance", "period"}));
     link_.Register(sub);
     sub->add_option("--d90", d90_,
-                    "The 90 degree impulse, ns (gain, resonance, period; default: the virtual "
-                    "sample's, required with --port)")
+                    "The 90 degree impulse, ns (gain, resonance, period; default: what durations "
+                    "found before them, else the virtual sample's; required with --port unless "
+                    "durations comes first)")
         ->check(CLI::PositiveNumber);
     CLI::Option* from =
         sub->add_option("--from", from_, "Shortest period tried, ns (default 110000)");
@@ -61,7 +69,10 @@
     sub->add_flag("--json", json_, "Print one JSON object");
     sub->footer(
         "durations scans 86 impulse lengths; gain and resonance halve their step 12 times; "
-        "period halves half the range down to 1 ns. Each step waits 500 ms first. The result "
+        "period halves half the range down to 1 ns. Each step waits 500 ms first. Several "
+        "searches, each named once, run in the order given up to the first that fails; what the "
+        "ones before it found is still printed. Unless --d90 is given, the searches after "
+        "durations use the D90 it found. The result "
         "is printed with the keys d90, d180, gain, bias_roughly, bias_precisely or period, and "
         "ok.\n" +
         std::string(kLinkHelp) + "\n" + kExitStatusHelp);
@@ -69,31 +80,51 @@
   }
 
   int Run() override {
-    // The range is checked only for the period search. isfinite rejects infinity and NaN, and the
-    // defaults of 110000 and 1e9 pass.
-    if (search_ == "period" &&
+    // Each search has its own result keys, so one named twice would print the same keys twice.
+    for (auto it = searches_.begin(); it != searches_.end(); ++it) {
+      if (std::find(searches_.begin(), it, *it) == it) continue;
+      std::cerr << "quellar: error: the " << *it << " search is named more than once\n";
+      return kExitUsage;
+    }
+    // The range is checked only when the period search is named, and before any search runs.
+    // isfinite rejects infinity and NaN, and the defaults of 110000 and 1e9 pass.
+    if (std::find(searches_.begin(), searches_.end(), "period") != searches_.end() &&
         (!std::isfinite(from_) || !std::isfinite(to_) || from_ < 110000 || to_ < from_)) {
       std::cerr << "quellar: error: the period range must run from 110000 ns or more up to no "
                    "less than --from\n";
       return kExitUsage;
     }
     // A real analyzer (nonzero port) has no sample to take D90 from. The durations search uses no
-    // D90, so it is exempt.
-    if (search_ != "durations" && d90_ == 0 && link_.port != 0) {
+    // D90 and finds one for the searches after it, so a sequence that begins with it is exempt.
+    if (searches_.front() != "durations" && d90_ == 0 && link_.port != 0) {
       std::cerr << "quellar: error: --d90 is needed with --port (quellar tune durations finds "
                    "it)\n";
       return kExitUsage;
     }
     AnalyzerLink link;
     if (const int status = link.Open(link_); status != kExitOk) return status;
-    // On a virtual analyzer, a missing D90 is taken from the sample.
-    if (d90_ == 0 && link.Simulated()) d90_ = link.Simulated()->D90;
+    // A D90 from the command line holds for every search. Without one, a virtual analyzer's is
+    // taken from the sample until the durations search has found it.
+    const bool d90Given = d90_ != 0;
+    if (!d90Given && link.Simulated()) d90_ = link.Simulated()->D90;
     Ref<ITuning> tuning = link.Child(&IController::get_Tuning);
 
-    std::vector<std::pair<std::string, double>> results;
-    // Results are filled only on success, so a failed search prints {"ok": false} or nothing on
-    // stdout.
-    const bool ok = Search(tuning.get(), results);
+    Results results;
+    std::string failed;
+    // The first failure ends the sequence. A failed search adds no results, so what is printed
+    // then comes from the searches before it; if there are none, that is {"ok": false} or
+    // nothing on stdout.
+    for (const std::string& search : searches_) {
+      Results found;
+      if (!Search(tuning.get(), search, found)) {
+        failed = search;
+        break;
+      }
+      // The searches after durations go by the D90 it found, the first of its results.
+      if (search == "durations" && !d90Given) d90_ = found.front().second;
+      results.insert(results.end(), found.begin(), found.end());
+    }
+    const bool ok = failed.empty();
     if (json_) {
       std::cout << "{\"ok\": " << (ok ? "true" : "false");
       for (const auto& [key, value] : results)
@@ -104,18 +135,33 @@
         std::cout << key << ": " << Number(value) << Truth(link, key) << "\n";
     }
     if (ok) return kExitOk;
-    std::cerr << "quellar: error: the " << search_ << " search failed: a measurement on "
+    std::cerr << "quellar: error: the " << failed << " search failed: a measurement on "
               << link.Where() << " had no answer\n";
+    // No name occurs twice, so a failed search that is not the last one left others undone.
+    if (failed != searches_.back())
+      std::cerr << "quellar: error: the searches after it were not run\n";
     return kExitNoAnswer;
   }
 
  private:
+  // Keys and values in the order they are printed.
+  using Results = std::vector<std::pair<std::string, double>>;
+
+  // The progress label of a search: its name, and its place when several run, as in
+  // "gain (2 of 3)".
+  std::string Label(const std::string& search) const {
+    if (searches_.size() == 1) return search;
+    const auto place = std::find(searches_.begin(), searches_.end(), search) - searches_.begin();
+    return search + " (" + std::to_string(place + 1) + " of " + std::to_string(searches_.size()) +
+           ")";
+  }
+
   // Each branch scopes a Progress and a ProbeWatch so that they exist only while the blocking
   // tuning call runs. Each watcher turns a ProbeRun into a step label.
-  bool Search(ITuning* tuning, std::vector<std::pair<std::string, double>>& results) {
+  bool Search(ITuning* tuning, const std::string& search, Results& results) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    if (search_ == "durations") {
-      Progress progress("durations", 86);
+    if (search == "durations") {
+      Progress progress(Label(search), 86);
       ProbeWatch watch([&](const ProbeRun& run) {
         // The total duration of the probe program minus its fixed 5118100 ns leaves D. A total of
         // 5123100 gives D 5000 ns.
@@ -125,15 +171,15 @@
       double d90 = 0, d180 = 0;
       tuning->Durations(&d90, &d180, &ok);
       if (ok) results = {{"d90", d90}, {"d180", d180}};
-    } else if (search_ == "gain") {
-      Progress progress("gain", 12);
+    } else if (search == "gain") {
+      Progress progress(Label(search), 12);
       ProbeWatch watch(
           [&](const ProbeRun& run) { progress.Step(run.k, "gain " + std::to_string(run.gain)); });
       LONG gain = 0;
       tuning->Gain(d90_, &gain, &ok);
       if (ok) results = {{"gain", gain}};
-    } else if (search_ == "resonance") {
-      Progress progress("resonance", 12);
+    } else if (search == "resonance") {
+      Progress progress(Label(search), 12);
       ProbeWatch watch([&](const ProbeRun& run) {
         progress.Step(run.k, "coarse bias " + std::to_string(run.coarse));
       });
@@ -141,7 +187,7 @@
       tuning->Resonance(d90_, &coarse, &precise, &ok);
       if (ok) results = {{"bias_roughly", coarse}, {"bias_precisely", precise}};
     } else {
-      Progress progress("period", PeriodSteps(from_, to_));
+      Progress progress(Label(search), PeriodSteps(from_, to_));
       // The impulses of the recovery program are rounded up to the 100 ns step.
       const double d90 = std::ceil(d90_ / 100) * 100;
       ProbeWatch watch([&](const ProbeRun& run) {
@@ -172,7 +218,8 @@
     return "";
   }
 
-  std::string search_;
+  // The searches named on the command line, in the order they run.
+  std::vector<std::string> searches_;
   LinkOptions link_;
   // These defaults match the help text, and a d90_ of 0 means not given.
   double d90_ = 0, from_ = 110000, to_ = 1e9;
